The waveform-set text tests do not show that every field of a record can be set by its key, and for numbers that are too large they only try a channel well past the caller's count. Please also cover each field name, a set number past the caller's count, the first channel past it, and a section opened twice. A value landing in the wrong field or channel would otherwise go unnoticed.

The case table pairs a small text with the record and field it should reach, for 2 sets of 8 channels. For numbers that are too large, the case here is "[0:10]", which is channel 10 of 8. The "[!:05]" and "[1:-1]" sections fail for another reason, because they are not digits. The header promises that a section selects a record when s < sets and cc < channels, so the set half of that condition and the exact channel limit both deserve cases of their own.

The limit matters because records are stored set-major. With 8 channels, "[0:08]" would compute to record 8, which is channel 0 of set 1. A reader that compared with <= instead of < would still refuse "[0:10]", yet it would write into a neighbouring set. I therefore follow "[0:08]" with "[1:07]", the last valid record: its value 4 must arrive in record 15. Likewise, "[2:03]" after "[0:03]" must leave HarmAAmplitude of record 3 at 1, not 9. A section that is opened again goes in as well, because the header says that a key line sets a field, so the later Phase value 2 must replace 1.

For the fields, the header declares kSwfFieldNames as the names in the file, in the record's order, with kSwfFields equal to 16. I could write sixteen more table rows, but a loop over that array covers the whole record and follows the declared order. The loop gives field i the value i + 1, so the first name gets 1 and the last gets 16. None of these equals the fill value -1.0, and no two fields share a value.

Each name is first parsed alone under "[0:01]" with 2 sets of 2 channels, and then every field of all four records is compared. For the first name, only field 0 of record 1 may become 1. If two names were equal, or one were a prefix of another, a value could land in the wrong field and this comparison would show it. After the loop, all sixteen lines are parsed together under "[1:01]", which is record 3, to check that one section can fill a complete record without a later key disturbing an earlier one.

The loop has one limit. The reader probably uses the same name array, so two names swapped inside it would move the test's expectation along with the result. Cases with literal keys and named members guard against that, which is why the new table rows use HarmAAmplitude and HarmBAmplitude as literal text. The parser itself needs no change: these expectations follow from its documented contract, and the existing cases stay as they are.

@@ -49,6 +49,12 @@
       {"short section line, CRLF", "[1:02]\r\n[0:0\r\nDecDCAmplitude=3\r\n", 10, &LvSWFParams::DecDCAmplitude, 3},
       // Channel 10 of 8 is not accepted; its keys are ignored until the next accepted section.
       {"channel past the caller's", "[0:03]\nHarmANum=1\n[0:10]\nHarmANum=9\n", 3, &LvSWFParams::HarmANum, 1},
+      // Nor is set 2 of 2, nor channel 8 of 8, which would be channel 0 of the next set.
+      {"set past the caller's", "[0:03]\nHarmAAmplitude=1\n[2:03]\nHarmAAmplitude=9\n", 3,
+       &LvSWFParams::HarmAAmplitude, 1},
+      {"first channel past, then the last record", "[0:08]\nHarmBAmplitude=9\n[1:07]\nHarmBAmplitude=4\n", 15,
+       &LvSWFParams::HarmBAmplitude, 4},
+      {"section opened again", "[0:02]\nPhase=1\n[1:02]\n[0:02]\nPhase=2\n", 2, &LvSWFParams::Phase, 2},
       {"set and channel must be digits", "[0:01]\nHarmBNum=2\n[!:05]\nHarmBNum=7\n[1:-1]\nHarmBNum=8\n", 1,
        &LvSWFParams::HarmBNum, 2},
       {"key not at the line's start", "[0:00]\n Amplitude=3\n", 0, &LvSWFParams::Amplitude, -1.0},
@@ -65,6 +71,28 @@
     }
     EXPECT_LE(changed, 1) << c.name << ": nothing else changes";
   }
+}
+
+TEST(WaveformSetText, EveryFieldIsSetByItsName) {
+  // Field i gets i + 1: each name alone first, then all of them in one section.
+  std::string all = "[1:01]\n";
+  for (std::size_t i = 0; i < kSwfFields; ++i) {
+    const std::string name(kSwfFieldNames[i]);
+    const std::string line = name + "=" + std::to_string(i + 1) + "\n";
+    all += line;
+    std::vector<LvSWFParams> one = Records(4);
+    ASSERT_EQ(ParseWaveformSetText("[0:01]\n" + line, 2, 2, one), 0) << name;
+    for (std::size_t r = 0; r < one.size(); ++r) {
+      const double* fields = &one[r].Amplitude;
+      for (std::size_t k = 0; k < kSwfFields; ++k) {
+        EXPECT_EQ(fields[k], r == 1 && k == i ? i + 1.0 : -1.0) << name << ": record " << r << ", field " << k;
+      }
+    }
+  }
+  std::vector<LvSWFParams> records = Records(4);
+  ASSERT_EQ(ParseWaveformSetText(all, 2, 2, records), 0);
+  const double* fields = &records[3].Amplitude;
+  for (std::size_t i = 0; i < kSwfFields; ++i) EXPECT_EQ(fields[i], i + 1.0) << kSwfFieldNames[i];
 }
 
 TEST(WaveformSetText, AnOverlongLineIsCutAndItsRestDropped) {
